RivalProfilesKeepTheCalmTypesForLargeGames goes through many random games, and for each one its rival checks build a fresh heap-allocated set of countries and search another set for the calm types. That bookkeeping is pure overhead in the test's busiest loop. Make the rival checks work without heap allocation, while still checking the calm count, distinct countries and the player's own country as strictly as today.

The test creates 80 games: 40 rounds, each with 5 and then 6 rivals. For every game it constructs an empty `std::set<CountryId>` and inserts each rival's country, so each distinct country costs one tree node on the heap. Over a run with no duplicates that is 440 node allocations, and as many frees. Each rival also triggers a lookup in `calm`, a three-element `std::set<EnemyType>` whose contents never change. The cost comes from using ordered, node-based containers for questions that need neither ordering nor dynamic size.

Both questions have small, fixed domains. `CountryId` has 46 members numbered 0 to 45 without gaps, and `EnumCount<CountryId>()` gives 46 as a compile-time constant. A `std::bitset` of that size therefore has exactly one position per country and lives on the stack. The calm types are three constants, so a small predicate with three comparisons answers that question directly. Reducing the number of rounds would save more, but it would weaken a test that relies on many random draws, so I leave the 40 rounds alone. Keeping one set outside the loop and clearing it would still free and allocate its nodes for every game. A sorted vector would need a sort and a duplicate scan where a bit count is enough.

The checks keep their meaning. If five rivals come from FR, IT, CH, RU and JP, the set has size 5 today; with the bitset, positions 13, 15, 29, 23 and 31 are set and `count()` is 5, so the comparison with `enemies.size()` passes either way. If two of the five rivals were both FR, the set would hold 4 entries, and the bitset would likewise have 4 bits set because setting position 13 twice changes nothing. Both versions then compare 4 with 5 and fail. A rival from US is found today by `countries.count(CountryId::US)` returning 1 instead of 0; with the bitset, position 0 is set and the `EXPECT_FALSE` on it fails.

The edge case worth thinking about is an id outside the enumeration. A set accepts any value, whereas `std::bitset::set` with a position checks its range and throws `std::out_of_range`, which GoogleTest reports as a failure. That is stricter than today and harmless for valid rivals, so I use the checked `set` and `test` rather than `operator[]`. Using an id as a position does depend on the numbering having no gaps, so the comment beside the alias should say so. The comment about duplicates collapsing in the set also has to describe a shared bit instead.

No further test is needed, since the existing expectations already pin down the calm count, the distinct countries and the exclusion of the player's country. I expect the saving to be modest, because `NewGame` itself probably dominates the run time. What disappears is the allocation and tree work that the checks add on top of it in each game.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
-#include <set>
 
 using namespace core;
 
@@ -57,11 +57,22 @@
     std::filesystem::path dir;
     GameManager gm;
 };
+
+// One bit per country, kept on the stack so that checking many games allocates nothing. CountryId
+// runs from 0 without gaps, so the number of members is also the number of positions needed.
+using CountryBits = std::bitset<EnumCount<CountryId>()>;
+
+size_t BitOf(CountryId id) {
+    return static_cast<size_t>(id);
+}
+
+bool IsCalm(EnemyType type) {
+    return type == EnemyType::CalmLeader || type == EnemyType::Cow || type == EnemyType::OldCow;
+}
 }  // namespace
 
 TEST_F(GameManagerTest, RivalProfilesKeepTheCalmTypesForLargeGames) {
     gm.Init(nullptr);
-    const std::set<EnemyType> calm{EnemyType::CalmLeader, EnemyType::Cow, EnemyType::OldCow};
     // Profiles and countries are drawn at random, so the rules are checked over many games instead
     // of one lucky draw.
     for (int round = 0; round < 40; ++round) {
@@ -70,18 +81,19 @@
             const auto& enemies = gm.GameState().Level->Enemies;
             ASSERT_EQ(enemies.size(), static_cast<size_t>(rivals));
             int calmCount = 0;
-            std::set<CountryId> countries;
+            CountryBits countries;
             for (auto& e : enemies) {
-                calmCount += calm.count(e->Type) ? 1 : 0;
-                countries.insert(e->CountryId);
+                calmCount += IsCalm(e->Type) ? 1 : 0;
+                // set() checks the position, so an id that names no country fails the test.
+                countries.set(BitOf(e->CountryId));
             }
             // Five rivals leave room for no calm type, and the sixth must be exactly one: 5 - 5 =
             // 0 and 6 - 5 = 1.
             EXPECT_EQ(calmCount, rivals - 5);
-            // Duplicate countries would collapse in the set and make it smaller than the rival
+            // Duplicate countries would share a bit and make the count smaller than the rival
             // list. The player's own country must not be handed to a rival either.
-            EXPECT_EQ(countries.size(), enemies.size());
-            EXPECT_EQ(countries.count(CountryId::US), 0u);
+            EXPECT_EQ(countries.count(), enemies.size());
+            EXPECT_FALSE(countries.test(BitOf(CountryId::US)));
         }
     }
 }
